Let the path of the watch simulator follow what the bundle really contains. Today `watchSimulatorAppURL()` always names "Simulator (Watch).app" in the developer folder, even when that application is absent and the bundle's ordinary simulator is there. Code that opens the returned path then has nothing to open, although a usable simulator sits beside it. When the separate watch application is missing and the ordinary simulator for that version is installed, the ordinary one should be returned. When the watch application exists, or neither is on disk, the result should stay as it is now.

`watchSimulatorAppURL()` takes the developer folder and appends a fixed string, "Applications/Simulator (Watch).app". Nothing in it asks whether that application exists. The answer is right for a bundle with a separate watch simulator and is a dead path for a bundle without one. `simulatorAppURL()`, directly above it, at least varies its result through `simulatorAppName()`, which gives "iOS Simulator" below major version 7 and "Simulator" from 7 on.

This matters because the result gets launched. The device actions take the path of `watchSimulatorAppURL()` as the application to open, so a missing application probably turns into a failed launch. A bundle that has only the ordinary simulator still offers something worth opening, and this class already knows how to name it. Choosing between the two here spares callers from knowing how the developer folder is laid out.

I could pick the name from the major version, as `simulatorAppName()` does. That would need a version number at which the separate application disappears, and nothing in the code establishes one. It would also be wrong for a bundle from which the application has been deleted. Looking at the folder answers the actual question, so I prefer a check on disk. The cost is up to two file lookups per call, which is small next to launching an application.

The order of the checks is what keeps existing results intact. The watch application comes first, so a bundle that has it gives the same URL as before, even when the ordinary simulator is also installed. Only if it is missing do I look at `simulatorAppURL()`, and I return that only when it is on disk. If neither exists, I return the watch URL. This last case covers values built from a path that is not on the machine, and an error about the path then still names the watch application rather than something the caller did not ask for.

Take a bundle at "/Applications/Xcode.app" with version "9.0" whose developer folder holds only "Simulator.app". The present code returns a URL with the path "/Applications/Xcode.app/Contents/Developer/Applications/Simulator (Watch).app", which does not exist. The new code finds no such folder, checks the ordinary application and returns "/Applications/Xcode.app/Contents/Developer/Applications/Simulator.app". If the same bundle also holds "Simulator (Watch).app", both versions of the code return the watch path. With version "6.4", the fallback looks for "iOS Simulator.app", because it goes through `simulatorAppURL()` and so follows the same naming rule.

An application bundle is a folder, so the check should be `QFileInfo::isDir()` rather than plain existence. A stray regular file with the right name must not count as an installed simulator. `isDir()` follows symbolic links, so a linked application still qualifies. The URLs here are path-only, which means `toLocalFile()` would not give a usable path, whereas `path()` does. The preferences pane already tests `developerDirectory().path()` with `isDir()` in the same way. The check needs `QFileInfo`, which comes from the same Qt library as the `QUrl` used here.

Both functions need the pattern "Applications/", a name and ".app", so I want one small helper in the anonymous namespace to build it. `simulatorAppURL()` then produces exactly the same string as today from its three parts, and the watch variant passes "Simulator (Watch)" as the name. The installed check is a second helper, since it is asked about two URLs. Both stay local, so the class's interface does not change. The comment at the top of the source should say that this function consults the disk, because otherwise it describes paths as purely derived from the URL.

A test should build a temporary bundle folder and pin four states: only the watch application, both applications, only the ordinary one, and neither. The ordinary-only state deserves one version below 7 and one from 7 on, to fix the name that is looked for. A regular file named "Simulator (Watch).app" next to a real "Simulator.app" folder should yield the ordinary path. A further check on `simulatorAppURL()` with no files present would confirm that it remains independent of the disk.

@@ -1,12 +1,16 @@
 /*
  * Holds one Xcode bundle as a path-only URL, its version text and a selected flag, and derives
  * paths, names and order from them. Paths are built by appending components to the URL's path.
+ * watchSimulatorAppURL also checks the disk, so that it can name the ordinary simulator when the
+ * bundle has no separate one for the watch.
  * versionComponents turns the version text into integers that majorVersion, simulatorAppName and
  * the ordering operators share. Equality looks only at url, and ordering only at versions.
  */
 #include "Marrowkit/devtools/xcodeversion.h"
 
 #include "Marrowkit/plist/propertylist.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,6 +28,22 @@
     }
     result.setPath(path + component);
     return result;
+}
+
+// The URL of an application in the developer folder: "Simulator" gives
+// ".../Contents/Developer/Applications/Simulator.app".
+QUrl developerApplicationURL(const QUrl &developerDirectory, const QString &name)
+{
+    return appendingPathComponent(developerDirectory, QStringLiteral("Applications/") + name +
+                                                          QStringLiteral(".app"));
+}
+
+// Whether the application is on disk. An application is a folder, so a regular file of the same
+// name does not count.
+bool isInstalledApplication(const QUrl &url)
+{
+    // These URLs are path-only, so toLocalFile would not give the path.
+    return QFileInfo(url.path()).isDir();
 }
 
 } // namespace
@@ -65,15 +85,23 @@
 
 QUrl XcodeVersion::simulatorAppURL() const
 {
-    return appendingPathComponent(developerDirectory(), QStringLiteral("Applications/") +
-                                                            simulatorAppName() +
-                                                            QStringLiteral(".app"));
+    return developerApplicationURL(developerDirectory(), simulatorAppName());
 }
 
 QUrl XcodeVersion::watchSimulatorAppURL() const
 {
-    return appendingPathComponent(developerDirectory(),
-                                  QStringLiteral("Applications/Simulator (Watch).app"));
+    const QUrl watchApp =
+        developerApplicationURL(developerDirectory(), QStringLiteral("Simulator (Watch)"));
+    if (isInstalledApplication(watchApp)) {
+        return watchApp;
+    }
+    // Without a separate watch application, the ordinary simulator stands in if it is there.
+    const QUrl ordinaryApp = simulatorAppURL();
+    if (isInstalledApplication(ordinaryApp)) {
+        return ordinaryApp;
+    }
+    // With neither on disk, the answer names the application that was asked for.
+    return watchApp;
 }
 
 QString XcodeVersion::simulatorAppName() const
